The tests that press keys at random do not repeat exactly. Their key sequence is fixed, but the game's own random draws differ from run to run, so a failure in the long soak may not come back. The soak also always uses the same key sequence, so playing more games only extends it. Let MOROFIN_SOAK_SEED choose the soak's random run, covering both the keys and the game, and reject a value that is not a valid seed. A soak failure should name the seed and the number of games. The one-minute space test should repeat too.

The soak builds its key generator with `rng(7)`, so the key presses are the same in every run. The game under test is another matter. `Game` runs on the runtime's own random source, which is re-seeded from the clock unless a test calls `g.seed`, and the soak never calls it. Half of the randomness is therefore fixed and the other half is not.

That combination is awkward in both directions. If an assertion fails in some late game, running the test again presses the same keys against different game draws, and the failure may disappear. Conversely, `MOROFIN_SOAK_GAMES` only makes the run longer, and the keys always start with the sequence of seed 7. Someone who wants to explore other sequences has to change the source.

The testkit already has what is needed for the game's half. `Game::seed` installs a `SeededRandom`, which re-seeds from a counter instead of the clock and is documented as giving the same draws in every run. I call it before `g.start()`, so that whatever the title screen or the game draws comes from the seeded source from the beginning. The headless clock is virtual, so time should add no variation of its own.

One number should drive both generators. Two variables, one for the keys and one for the game, would allow finer combinations, but anyone replaying a failure would have to copy both correctly. With a single `MOROFIN_SOAK_SEED` there is only one value to carry over. The default stays 7, so without the variable the soak presses exactly the keys it presses today, and the only difference is that the game's draws are fixed as well.

The existing count is read with `std::atoi`, which turns unreadable text into 0. Copying that for the seed would be harmful, because a mistyped seed would quietly play run 0 while the person believes they are replaying something else. So `soakSeed` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. It returns `std::nullopt` otherwise, and the test stops with a message that names the variable and the accepted range.

Some concrete values show the difference. With `MOROFIN_SOAK_SEED=12`, the present test ignores the variable and seeds the keys with 7; afterwards, both the keys and the game are seeded with 12. With `12x`, `std::from_chars` reads 12 but stops before the `x`, so the pointer is not at the end and the test fails at once. `-1` is rejected because an unsigned parse takes no minus sign, and `4294967296` is rejected because it is one more than 32 bits can hold.

I keep the range at 32 bits deliberately. `Game::seed` takes a `uint64_t`, but `std::mt19937` uses only 32 bits of a seed value. If the variable accepted more, two different seeds could press the same keys, which would be confusing when comparing runs. I leave the handling of `MOROFIN_SOAK_GAMES` as it is, because its meaning is not part of this need.

A seed is useful only if the failure message reveals it. At present only the check that the game is over says `"game " << n`; the failures inside the stepping loop carry no such context. A `SCOPED_TRACE` at test level with the seed and the number of games covers every later assertion in the soak, and a second one per game adds the game number. The suffix on the `g.over()` check then repeats the trace, so I drop that text while keeping the check. Both traces are created outside the 10 ms loop, so their cost is negligible next to the stepping.

Re-seeding each game with its own derived seed is tempting, since a single failing game could then be started directly. I decide against it. The game state record lives as long as the program and a game start overwrites only the fields it sets, so a game played first is not necessarily the same as that game played after many others. Replaying the whole run from its seed is honest about that, and the trace includes the game count because a replay has to reach the failing game.

The loop that holds or releases the five keys becomes `pressAtRandom`, with the key list as `kKeys`, because a second test needs the same presses. The order of the draws must not change: each step still goes through up, down, left, right and space, and draws one number per key, modulo 60 for space and modulo 3 for the others. With seed 7, the sequence of holds and releases for a given course of the game is therefore the present one.

The repeatability itself deserves a test, since otherwise a later change could bring back an unseeded source without anyone noticing. `ASeedRepeatsItsGame` plays one game to its end with seed 7, twice, each time on a fresh `Game`, and compares the positions of the wobo and the zeka and the score after every step. Comparing the whole course is stronger than comparing final scores, which could agree by chance. A third game with seed 8 must differ, which shows that the seed really takes effect. The game is played in a helper that uses `ASSERT_TRUE`, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if a game does not finish.

The one-minute space test has the same weakness: its keys come from `rng(11)`, while the game's draws are not fixed. There I only add `g.seed(11)` before the start. I do not connect it to `MOROFIN_SOAK_SEED`, because it counts games within a fixed 60000 ms, and how many fit probably depends on how long the random presses keep the game paused. An arbitrary seed could then fail it for a reason that is not a fault in the game.

What remains to be confirmed by running is that the fixed draws for seeds 7 and 11 pass the existing checks. I expect them to, since those checks already have to hold for whatever the clock happens to produce. No other code has to change: the new variable is optional, and the testkit already offers both `variable` and `seed`.

@@ -1,8 +1,14 @@
 // Keys held, pressed and released at random: the game always stays in one of its states.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/keys.h"
 #include "tests/testkit.h"
@@ -16,23 +22,47 @@
 
 namespace {
 
+constexpr int kKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_SPACE};
+
+// The soak's seed: MOROFIN_SOAK_SEED, or 7 when it is not set. Nothing when the variable holds
+// anything but a whole number of 32 bits, so that a mistyped seed does not play some other run.
+std::optional<std::uint32_t> soakSeed() {
+  const auto text = testkit::variable("MOROFIN_SOAK_SEED");
+  if (!text) return 7;
+  std::uint32_t seed = 0;
+  const char* end = text->data() + text->size();
+  const auto [last, error] = std::from_chars(text->data(), end, seed);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return seed;
+}
+
+// Holds or releases each key at random; space goes down seldom, for a pause now and then.
+void pressAtRandom(Game& g, std::mt19937& rng) {
+  for (int vk : kKeys) {
+    bool on = vk == VK_SPACE ? rng() % 60 == 0 : rng() % 3 == 0;
+    on ? g.hold(vk) : g.release(vk);
+  }
+}
+
 // Many games with random keys: the game stays in one of its states and nothing overflows.
+// MOROFIN_SOAK_GAMES says how many games, MOROFIN_SOAK_SEED which ones.
 TEST(Soak, RandomKeysForManyGames) {
   int games = 200;
   if (const char* n = std::getenv("MOROFIN_SOAK_GAMES")) games = std::atoi(n);
-  std::mt19937 rng(7);
+  const auto seed = soakSeed();
+  ASSERT_TRUE(seed.has_value()) << "MOROFIN_SOAK_SEED is not a whole number from 0 to 4294967295";
+  SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(games) + " games");
+  std::mt19937 rng(*seed);
   Game g;
+  g.seed(*seed);
   ASSERT_TRUE(g.start());
-  const int keys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_SPACE};
   for (int n = 0; n < games; ++n) {
+    SCOPED_TRACE("game " + std::to_string(n));
     ASSERT_TRUE(g.title().loaded());
     ASSERT_TRUE(g.click(1 + static_cast<int>(rng() % 4)));
     int steps = 0;
     while (!g.over() && steps < 20000) {
-      for (int vk : keys) {
-        bool on = vk == VK_SPACE ? rng() % 60 == 0 : rng() % 3 == 0;
-        on ? g.hold(vk) : g.release(vk);
-      }
+      pressAtRandom(g, rng);
       ASSERT_TRUE(g.advance(10));
       ++steps;
       const auto& s = g.st();
@@ -42,12 +72,38 @@
       const int wait = g.game().ctl<platform::Timer>("waitTimer").Interval();
       ASSERT_TRUE((wobo == 10 && wait == 0) || (wobo == 0 && wait == 10) || g.over());
     }
-    for (int vk : keys) g.release(vk);
-    ASSERT_TRUE(g.over()) << "game " << n;
+    for (int vk : kKeys) g.release(vk);
+    ASSERT_TRUE(g.over());
     g.tap(VK_SPACE);
     ASSERT_TRUE(g.advance(2));
   }
   EXPECT_TRUE(g.provider.errors.empty());
+}
+
+// Plays one random game to its end and notes both positions and the score after each step.
+void playAndNote(std::uint32_t seed, std::vector<int>& course) {
+  std::mt19937 rng(seed);
+  Game g;
+  g.seed(seed);
+  ASSERT_TRUE(g.start());
+  ASSERT_TRUE(g.click(1));
+  for (int steps = 0; !g.over() && steps < 20000; ++steps) {
+    pressAtRandom(g, rng);
+    ASSERT_TRUE(g.advance(10));
+    const auto& s = g.st();
+    for (auto v : {s.woboX, s.woboY, s.zekaX, s.zekaY, s.score}) course.push_back(v.value());
+  }
+  ASSERT_TRUE(g.over());
+}
+
+// A failed soak can be played again from its seed, and another seed plays something else.
+TEST(Soak, ASeedRepeatsItsGame) {
+  std::vector<int> first, again, other;
+  ASSERT_NO_FATAL_FAILURE(playAndNote(7, first));
+  ASSERT_NO_FATAL_FAILURE(playAndNote(7, again));
+  ASSERT_NO_FATAL_FAILURE(playAndNote(8, other));
+  EXPECT_TRUE(first == again);
+  EXPECT_FALSE(first == other);
 }
 
 }  // namespace
@@ -100,6 +156,7 @@
 
 TEST(HeldKeys, SpacePressedAndReleasedAtRandomForAMinute) {
   Game g;
+  g.seed(11);  // the game's draws repeat as the keys below do
   ASSERT_TRUE(g.start());
   ASSERT_TRUE(g.click(1));
   std::mt19937 rng(11);
